In the monitor tests, a mistyped time such as `at(2, "12:00")` silently becomes midnight, a day that March 2024 does not have gives an invalid moment, and a mistyped bound passed to `overnight` ends up in the rules as an invalid time. A test can then check the wrong thing unnoticed. Such input should fail the test and quote the offending value; correct input should give what it gives today.

`at` parses its text with the format `hh:mm:ss` and hands the result straight to `QDateTime`. Its own comment admits the trap: text of another shape gives an invalid `QTime`, which becomes midnight without complaint. `overnight` parses both of its bounds in the same way and stores whatever comes out in `OvernightFrom` and `OvernightTo`. The day has a similar gap, because `QDate(2024, 3, day)` is invalid for a day outside the month, and nothing looks at that before the value is returned.

This matters because the tests use `at` both for the moment of a sweep and for the times they expect. A typo therefore either moves the scenario or changes the expectation. If the same typo stands on both sides, the test may even pass while it checks midnight. A comment asking for care does not catch that, whereas a failure at the point of parsing does.

I put the parsing into one file-local helper, `timeInFull`, which both functions use, so the rule about the shape of the text lives in one place. It reports with `ADD_FAILURE` rather than a fatal assertion, because gtest's fatal assertions need a function returning void and these functions return values. Accepting shorter forms such as `12:00` is the other option, but it would still need an answer for text that matches no form, and one spelling keeps the tests uniform. The check on the day stays in `at`, since `overnight` takes no day.

Take `at(2, "12:00")`. At present it returns 2024-03-02 00:00:00 and the test carries on. With the check it still returns that value, but the test is marked as failed with a message that quotes `12:00`. `at(32, "12:00:00")` now returns an invalid `QDateTime` silently; with the check the message names day 32. `at(2, "12:00:00")` gives 2024-03-02 12:00:00 both before and after. For `overnight("00:00:00", "6:00")`, `OvernightTo` is an invalid `QTime` either way, but the new behaviour fails the test and quotes `6:00`. A well-formed text with an impossible value, such as `24:00:00`, is caught as well, because the check asks whether the parsed time is valid and does not look at the text's length.

The failure is non-fatal, so the rest of the test still runs and may add failures that follow from the first one; the quoted value shows which to read first. The reported line is the one in the helper or in `at`, not the calling line, which is another reason to put the value in the message. The signatures stay as they are, and the callers I know of write their times in full, so they should need no change. If a test is to pin this down, `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can wrap a call with a short time, one with day 32 and one with a bad overnight bound, next to a correct call that must report nothing.

@@ -34,11 +34,26 @@
         fdm->Run(QStringLiteral("INSERT INTO spjfxm (spjfbm, spjfmc, spjflx) VALUES (?, ?, ?)"), {s(item), s("加收"), s(kind)});
 }
 
+namespace {
+
+// A time of day written in full, as in "06:00:00". Text that is no such time fails the test and
+// is quoted in the failure; the test goes on with the invalid QTime it gave.
+QTime timeInFull(const char* text)
+{
+    const QTime time = QTime::fromString(QString::fromLatin1(text), QStringLiteral("hh:mm:ss"));
+    if (!time.isValid()) ADD_FAILURE() << "not a time of day written as hh:mm:ss: \"" << text << "\"";
+    return time;
+}
+
+}  // namespace
+
 QDateTime MonitorTest::at(int day, const char* time)
 {
-    // The time must be written in full, as in at(2, "12:00:00"): text of another shape gives an
-    // invalid QTime, which QDateTime turns into midnight without complaint.
-    return QDateTime(QDate(2024, 3, day), QTime::fromString(QString::fromLatin1(time), QStringLiteral("hh:mm:ss")));
+    // QDateTime turns an invalid QTime into midnight without complaint, and an invalid QDate makes
+    // the whole moment invalid, so both are checked here, where the mistyped value is still known.
+    const QDate date(2024, 3, day);
+    if (!date.isValid()) ADD_FAILURE() << "March 2024 has no day " << day;
+    return QDateTime(date, timeInFull(time));
 }
 
 void MonitorTest::issue(const QString& tag, const QString& kind, const QDateTime& issued, const QString& mainTag,
@@ -102,8 +117,8 @@
 {
     TagRules rules;
     rules.OvernightOn = true;
-    rules.OvernightFrom = QTime::fromString(QString::fromLatin1(from), QStringLiteral("hh:mm:ss"));
-    rules.OvernightTo = QTime::fromString(QString::fromLatin1(to), QStringLiteral("hh:mm:ss"));
+    rules.OvernightFrom = timeInFull(from);
+    rules.OvernightTo = timeInFull(to);
     rules.OvernightItem = item;
     return rules;
 }
